Some characters that nobody can see, or that can break a line, still reach the screen unmarked. A name containing a soft hyphen, zero width space, word joiner or invisible operator (U+2060 to U+2064) can look exactly like the name without it. U+2028 and U+2029 can split text that is meant to be one line. VisibleText and VisibleLines should write these as <U+XXXX>, as they already do for direction overrides. Interlinear annotation marks (U+FFF9 to U+FFFB) and U+FEFF should be written that way too, except that U+FEFF at the very start of the text stays as it is.

Today a decoded character is escaped in Show when its code point is at most 0x9F or when IsBidiControl accepts it. IsBidiControl covers U+202A to U+202E and U+2066 to U+2069 and nothing else. Any other character that DecodeUtf8 accepts counts as ordinary and passes through, which is what the comment at the top of the file promises. For letters and symbols that is right, but it also holds for characters that draw nothing or that act as line breaks.

Two kinds of character matter here. U+2028 and U+2029 are the Unicode line separator and paragraph separator, so a window that honours them can break a text that VisibleText is supposed to keep on one line. The soft hyphen, the zero width space, U+2060 to U+2064, U+FEFF inside a text and the annotation marks U+FFF9 to U+FFFB usually leave no trace on the screen. The archive view shows an entry's name through VisibleText, so two entries whose names differ only by such a character look the same to the user, who then has no way to tell why a typed name does not match.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". The code point 0x2028 is above 0x9F and below 0x202A, so both present tests fail and the five bytes come back unchanged. With the wider set, the result is a<U+2028>b. Likewise, a soft hyphen is C2 AD, and its code point 0xAD lies just past the 0x9F limit, so it goes through raw today and becomes <U+00AD> afterwards. The existing format string pads to four hexadecimal digits, so it serves all the new code points without change.

I could add more comparisons to IsBidiControl, but its name would then be wrong and the expression would become hard to check against a Unicode chart. A second predicate beside it would leave the rule spread over three conditions. I prefer one table of inclusive ranges, kEscapedRanges, with a short comment on each row, and one predicate, IsEscaped, that reads it. The C1 controls and the two bidirectional ranges move into the table with the same bounds, so the whole answer to what is escaped past ASCII stands in one place.

Replacing the cp <= 0x9F test with a row from 0x80 to 0x9F is safe. Show handles bytes below 0x80 itself, and DecodeUtf8 rejects overlong forms, so a decoded code point is never below 0x80 at that condition. The row therefore covers exactly the values that the comparison accepts in practice.

Keeping the rows in ascending order lets IsEscaped stop as soon as the code point is below the start of a row. An accented Latin letter such as U+00E9 is settled at the third row. That early return gives wrong answers if someone later adds a row out of order, and the mistake would be easy to miss in review. I therefore check the order at compile time with a small constexpr function and a static_assert, which costs nothing at run time.

U+FEFF needs one exception. At the start of a text it is the byte order mark, which some editors write at the head of every UTF-8 file, and showing it there would put <U+FEFF> in front of perfectly ordinary comments and server replies. Anywhere else it is an invisible character like the others. The condition in Show therefore leaves U+FEFF alone when i is 0. I apply this in both functions, because VisibleLines is documented as treating everything but line feeds as VisibleText does.

The same documentation settles what VisibleLines does with U+2028 and U+2029. Turning them into line feeds is tempting, but only a line feed, alone or after a carriage return, counts as a line break there, so they are escaped in both functions. I say so next to the line-break cases in Show and above VisibleLines.

I deliberately keep the list short. U+200C and U+200D, the zero width non-joiner and joiner, change how neighbouring letters are drawn and are needed in Persian and in many emoji, so escaping them would damage text that is correct. For that reason the zero width row holds U+200B alone. The zero width space and the soft hyphen do occur in ordinary prose, and such prose will now show the escapes. I accept that, because these functions exist to show what a text really contains.

Tests should pin each new range at its first and last code point through both functions, and the neighbours U+200C, U+202F, U+2065 and U+FFFC as unchanged. For U+FEFF, a text that starts with it should come back as it was, while "a", U+FEFF, "b" should give a<U+FEFF>b, and two marks in a row at the start should keep the first and escape the second. The existing cases for C1 controls and direction overrides should hold as they are. Any existing case that expects one of the newly escaped characters to pass through would conflict with this, which is unlikely but still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Rewrites text so that control characters and direction overrides appear as visible escapes while
- * other characters pass through. Show walks the bytes once, handling ASCII itself and handing
- * bytes from 0x80 up to DecodeUtf8 to learn whether they form one character. The two public
- * functions differ only in whether line breaks survive.
+ * Rewrites text so that control characters, direction overrides, Unicode line separators and
+ * characters that draw nothing appear as visible escapes while other characters pass through. Show
+ * walks the bytes once, handling ASCII itself and handing bytes from 0x80 up to DecodeUtf8 to learn
+ * whether they form one character; kEscapedRanges lists which of those characters are escaped. The
+ * two public functions differ only in whether a line feed, alone or after a carriage return, stays
+ * a line break.
  */
 #include "platform/visible_text.h"
 
@@ -35,7 +37,46 @@
     return n;
 }
 
-bool IsBidiControl(uint32_t cp) { return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069); }
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters past ASCII that are written as <U+XXXX>. IsEscaped relies on the ascending order.
+// U+200C and U+200D are left out on purpose: they shape the letters and emoji next to them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space; see kByteOrderMark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// At the start of a text U+FEFF belongs to the encoding and not to the content.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+constexpr bool RangesAscend() {
+    uint32_t next = 0;
+    for (const CodePointRange& r : kEscapedRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kEscapedRanges must be ascending and must not overlap");
+
+bool IsEscaped(uint32_t cp) {
+    for (const CodePointRange& r : kEscapedRanges) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
 
 std::string Show(std::string_view text, bool lines) {
     std::string out;
@@ -44,7 +85,8 @@
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // A carriage return without a line feed after it matches neither line-break case and is
-        // escaped as ^M.
+        // escaped as ^M. U+2028 and U+2029 are no line breaks here either: they are decoded below
+        // and escaped whatever lines says.
         if (lines && c == '\n') {
             out += '\n';
             ++i;
@@ -72,7 +114,8 @@
                     out += static_cast<char>(c);
                 }
                 ++i;
-            } else if (cp <= 0x9F || IsBidiControl(cp)) {
+            } else if (IsEscaped(cp) && !(cp == kByteOrderMark && i == 0)) {
+                // Only a byte order mark that opens the text is spared; a later one is escaped.
                 std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(cp));
                 out += buf;
                 i += n;
@@ -89,6 +132,7 @@
 
 std::string VisibleText(std::string_view text) { return Show(text, false); }
 
+// Unicode line and paragraph separators are escaped as in VisibleText, not turned into line feeds.
 std::string VisibleLines(std::string_view text) { return Show(text, true); }
 
 }  // namespace kx::platform
